After a double click or a right press on a row, the press is consumed, but the table still gets the mouse moves made while that button is down. It sees a held button whose press it was never given, so a small movement can change the selection or start a drag, possibly in a listing that has just replaced the old one. The table should not see a consumed button as held during moves. Moves with other buttons held should still arrive, so that a drag already under way carries on. While a panel menu is open, moves should pass untouched, as now.

The monitor consumes two kinds of press: a plain double click on a row and a right press on a row. In both cases it sets a flag, `m_swallowsLeftRelease` or `m_swallowsRightRelease`, before the handler runs, so that the matching release is withheld too. The intent is that the table knows nothing of the whole gesture. A gesture also has a middle part, though, and that is the moves between press and release.

Those moves go straight through today. `eventFilter` asks `action()` for a `PointerAction`, and `action()` gives a value for mouse button events alone. A `MouseMove` therefore yields no value, and the filter returns false. The table receives the move with the consumed button still present in `buttons()`, although its press never arrived.

That matters because an item view reads `buttons()` in its move handling. With the left button held it extends a selection from the last position it remembers as pressed, and with dragging enabled it can start a drag for any held button. After a consumed double click, the remembered position is that of the first click of the pair. Which of the two effects shows depends on how the table is configured, so I only claim that either can happen.

The double click case is the more awkward one, because its handler probably opens a folder. The rows may then be replaced while the button is still down, and a hand that shifts by a few pixels would select rows in the new listing. The right button case is real as well. A file's context menu waits until its applications have been looked up on a worker thread, so there is a stretch in which the button is held, no menu is open and the moves still reach the table.

The simplest cure would be to consume moves whenever either flag is set. I reject that, because a flag can outlive its button. A release that arrives while `PanelContextMenu::isTracking()` holds leaves its flag set until the next press of the same button. Ordinary pointer movement after a menu closes would then be withheld from the table, which would be a new fault. The flags have to be compared with the buttons that the move itself reports as held.

So I turn the two flags into a `Qt::MouseButtons` set with `consumedButtons`, and `filterMove` intersects that set with `move.buttons()`. If the intersection is empty, the function returns false and the move passes exactly as it came. If it is not empty, I look at what remains once the consumed buttons are taken out. When nothing remains, the move belongs entirely to the consumed press, and it is consumed as well.

When another button remains, consuming the move would be wrong. Suppose the user is drag-selecting with the left button and presses the right button over a row. The right press is consumed, but the table did see the left press and is in the middle of its own drag. Withholding the moves would freeze that drag, while passing them unchanged would still report a right button the table does not know about. The table should get the move with the left button alone.

`QMouseEvent` offers no way to change its buttons after construction, so `sendMove` builds a copy. It carries over the positions, modifiers, source, pointing device and timestamp, and only the set of held buttons differs. The copy goes through `QCoreApplication::sendEvent`, which means it enters this same filter again. That does no harm: its buttons no longer overlap the consumed set, so `filterMove` returns false for it and there is no further copy.

After the copy is delivered, I accept the original and report it as consumed. Qt offers an unaccepted mouse event to the parent widgets even if a filter has stopped it, and the copy already takes that route by itself when the table ignores it. Accepting the original prevents a parent from getting the same move twice. Nothing in the monitor is read after the copy has been sent, so a delivered move that starts a drag with its own event loop is safe too.

A few values show the difference. A row is double-clicked and the pointer moves while the left button is down, so `buttons()` is `Qt::LeftButton`. Under the present lines there is no pointer action, the filter returns false and the table gets the move. Under the new lines the consumed set is `Qt::LeftButton`, the held set is the same, nothing remains and the filter returns true. For the drag with an added right press, the held set is left and right, the consumed set is right, and the table gets a copy naming only the left button.

The stale flag works out as well. Say the right flag is still set because a menu took the release, and the user then drags with the left button. The held set is `Qt::LeftButton` and the consumed set is `Qt::RightButton`, so they do not overlap and the original move passes. A move with no button held passes for the same reason, whatever the flags say.

The check for an open menu has to cover moves too, since every panel table leaves mouse events to Qt while a panel menu is open. That check sits at the top of `handle` today, which moves never reach. Rather than have it twice, I put it in `eventFilter`, after the flags of a pressed button are cleared and before anything reads them. For button events the order stays the same: a press during tracking still clears its flag, and a release during tracking still leaves its flag set.

I keep the flags under their present names, although they now govern moves as well as releases. They still end with the release they are named after, and a second pair of flags would only repeat the same state. The comment at the double click needs to mention moves, because a handler that runs its own event loop can receive one before it returns. The right button deserves a similar remark, as its handler can return well before any menu is on screen.

A test should double-click a row, send a move with the left button held and check that the table sees no move, then check that the release is still consumed. The same sequence with the right button should give the same result. A mixed case should check that the table gets a move with the left button alone after a left press that passed and a right press that was consumed. Finally, a move without buttons after a consumed press, and any move while tracking is set, should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns raw mouse events of a table's viewport into clicks on rows. The filter first clears the
- * swallow flag of a button that is pressed again, then classifies the event without looking at
- * rows, and last finds the row and calls its handler. The result decides whether the table sees
- * the event. Rows and cursor are copies set from outside, and the two flags carry a consumed press
- * over to its release.
+ * swallow flag of a button that is pressed again, and lets everything pass while a panel menu is
+ * open. A move loses the held buttons whose press was consumed, and is consumed itself when no
+ * other button is held. A button event is classified without looking at rows; then its row is
+ * found and the handler called. The result decides whether the table sees the event. Rows and
+ * cursor are copies set from outside, and the two flags carry a consumed press over to its
+ * release and to the moves before it.
  */
 #include "PanelPointerMonitor.h"
 
 #include "PanelContextMenu.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QThread>
@@ -19,6 +22,52 @@
 
 constexpr Qt::KeyboardModifiers modifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The buttons whose last press was consumed, in the form of QMouseEvent::buttons(). A button can
+// stay in the set after it went up (its release went to a menu, say), so the set means something
+// only together with the buttons that an event reports as held.
+Qt::MouseButtons consumedButtons(bool left, bool right)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (left)
+        buttons |= Qt::LeftButton;
+    if (right)
+        buttons |= Qt::RightButton;
+    return buttons;
+}
+
+// Sends the viewport a copy of the move that reports the given buttons as held. The buttons of a
+// QMouseEvent are fixed at construction, so the copy is built from the parts of the original.
+void sendMove(QWidget *viewport, const QMouseEvent &move, Qt::MouseButtons buttons)
+{
+    QMouseEvent copy(move.type(), move.position(), move.scenePosition(), move.globalPosition(),
+                     move.button(), buttons, move.modifiers(), move.source(),
+                     move.pointingDevice());
+    copy.setTimestamp(move.timestamp());
+    QCoreApplication::sendEvent(viewport, &copy);
+}
+
+// Keeps the consumed buttons out of a move; returns whether the move itself is consumed.
+//
+// - None of them held: the move passes as it is.
+// - Only consumed buttons held: the move belongs to a press the table never saw; consumed.
+// - Another button held too: the table gets a copy with that button alone, so a drag it has
+//   begun goes on.
+bool filterMove(QWidget *viewport, QMouseEvent &move, Qt::MouseButtons consumed)
+{
+    const Qt::MouseButtons held = move.buttons();
+    if (!(held & consumed))
+        return false;
+    const Qt::MouseButtons known = held & ~consumed;
+    // The copy comes through the event filter again and passes there, as it names no consumed
+    // button.
+    if (known != Qt::NoButton)
+        sendMove(viewport, move, known);
+    // Qt offers an event that is not accepted to the parent widgets, even a filtered one. The copy
+    // takes that way by itself.
+    move.accept();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +104,16 @@
             m_swallowsLeftRelease = false;
         else if (button == Qt::RightButton)
             m_swallowsRightRelease = false;
+    }
+    // Comes before the flags are read, so a release that arrives during tracking leaves its flag
+    // set; the next press of that button clears it above.
+    if (PanelContextMenu::isTracking())
+        return false;
+    if (type == QEvent::MouseMove) {
+        // A consumed press lasts until its release. With the button still reported as held, the
+        // table would select or drag from a press it was never given.
+        return filterMove(m_viewport, *static_cast<QMouseEvent *>(event),
+                          consumedButtons(m_swallowsLeftRelease, m_swallowsRightRelease));
     }
     const std::optional<PointerAction> pointerAction = action(*event);
     if (!pointerAction)
@@ -98,10 +157,6 @@
 bool PanelPointerMonitor::handle(PointerAction pointerAction, const QPoint &position,
                                  const QPoint &globalPosition)
 {
-    // Comes before the flags are read, so a release that arrives during tracking leaves its flag
-    // set; the next press of that button clears it in eventFilter().
-    if (PanelContextMenu::isTracking())
-        return false;
     switch (pointerAction) {
     case PointerAction::click:
         if (const std::optional<PanelRow> clicked = row(position); clicked && m_handlers.onClick)
@@ -109,8 +164,8 @@
         return false;
     case PointerAction::doubleClick:
         if (const std::optional<PanelRow> clicked = row(position)) {
-            // Set before the handler runs, so that a release delivered while the handler is still
-            // running finds the flag.
+            // Set before the handler runs, so that a move or a release delivered while the
+            // handler is still running finds the flag.
             m_swallowsLeftRelease = true;
             if (m_handlers.onDoubleClick)
                 m_handlers.onDoubleClick(*clicked);
@@ -130,6 +185,8 @@
         return std::exchange(m_swallowsLeftRelease, false);
     case PointerAction::rightClick:
         if (const std::optional<PanelRow> clicked = row(position)) {
+            // Set first here too. The handler may also return before its menu is on screen, and
+            // until then the moves with the button held come here.
             m_swallowsRightRelease = true;
             if (m_handlers.onRightClick)
                 m_handlers.onRightClick(*clicked, globalPosition);
